Keep the cell tip readable and correct for as long as it is open.

The tip opens at a fixed offset from the pointer, so near the right or bottom edge of the list part or all of it is cut off. It also keeps the text it opened with, even when the cell's text changes, its column is widened or the rows scroll under the pointer.

An open tip should stay inside the list wherever there is room for it without covering the pointer. It should follow the cell under the pointer and close once that text fits its column.

The tip exists to show text that its column cuts off, so a tip that is itself cut off or out of date fails at its one job. ShowCellTip does everything once: it finds the cell, sets the caption, measures it, sets the geometry and shows the widget. Both problems come from that function and from how little the leave timer does afterwards.

The first problem is placement. ShowCellTip calls setGeometry with x and y + kTipBelowPointer, and nothing compares the result with the space available. The header gives the tip a child id among the list's own windows, and the coordinates are the list's client coordinates, so the tip is a child widget and Qt clips it to its parent. A wrapped text can be more than 200 pixels wide, so any pointer near the right edge is enough to lose part of it.

Take a parent of 400 by 300 pixels, the pointer at (350, 280) and a caption that measures 200 by 40. Today the tip gets the rectangle with its top left at (350, 301), which lies wholly below the parent, so the user sees no tip at all. With the new placement, the bottom would be at 341, which exceeds 300, while the space above allows a top of 280 - 4 - 40 = 236. The left edge becomes the smaller of 350 and 400 - 200, so the tip opens at (200, 236) and is entirely inside.

With the same parent and the same caption but the pointer at (20, 50), the old code gives (20, 71). The new code gives (20, 71) as well, because the bottom at 111 and the right edge at 220 both fit. This matters for existing behaviour: only a tip that would cross the right or bottom edge moves.

I flip the tip above the pointer instead of sliding it up until it fits. A tip slid upwards can end up under the pointer, and a child widget under the pointer takes the mouse away from the list, which would probably register as the pointer leaving and close the tip again. For the same reason, when neither side holds the full height, the tip stays below the pointer as it does now. Moving left is harmless, because the vertical gap to the pointer remains.

A tip wider than its parent needs a rule too. The rightmost allowed left edge is then negative, so I take the larger of that value and the left edge of the bounds. The beginning of the text stays visible, which is the more useful part to keep. I use qMax around qMin for this, because qBound expects its minimum not to exceed its maximum, and that does not hold here.

The second problem is staleness. After ShowCellTip returns, the leave timer only asks whether the pointer is at (-1, -1) or off the rows. If a cell reads "Waiting for the other side to answer" when the tip opens and then changes to "Done", the tip goes on showing the long sentence until the hide timer ends it, unless something else hides it first. kTipHideMs is 5000, and pointer moves probably extend that. With the new lines, the next firing of the leave timer finds that "Done" fits its column and calls HideCellTip.

The leave timer is the right place for this check. It already repeats every 100 ms during a tip cycle, it already looks up the row under the pointer, and it stops with the cycle. A hook into the item model would react sooner, but it would need a new connection and a slot outside this code, and it would miss a column being resized. Polling what lies under the pointer handles text changes, column widths and scrolling in the same way, and a delay of up to 100 ms is acceptable for a tip.

Opening and refreshing should share one path, otherwise the two would soon differ in offsets or placement. UpdateTip therefore takes the point that selects the cell and the anchor that determines the position. ShowCellTip passes the same point for both. The leave timer passes the current pointer for the cell and the stored anchor for the position, so the tip does not jump around while the pointer moves within the cell. Because placement runs on every refresh, a list that shrinks under an open tip gets its tip moved inside as well.

The cost stays small. The caption is set and the tip repainted only when the text differs, and setGeometry with an unchanged rectangle does nothing in Qt. What remains at each firing is some text measuring, and only while a tip is on screen.

One state needs care. OnTimer sets m_bTipVisible before it calls ShowCellTip, and ShowCellTip returns early when the cell's text fits, so a cycle can run with no tip on screen. Calling HideCellTip from the refresh in that state would end the cycle at the first firing, which is not the case today. I check m_pTip->isHidden() first and leave such a cycle alone. isHidden is preferable to isVisible here, because isVisible is also false while the list's window is not shown.

Scrolling raises another question, because the pointer can end up over a different cell without moving. The tip then takes the new cell's text, or closes if that text fits. When it stays open, I also set m_nHoverRow and m_nHoverColumn to the new cell. Those members probably decide whether the next pointer move counts as entering another cell, and without the update the first small move would close a tip that is already correct. When the tip closes I leave them unchanged, so a move onto the new cell can still count as a change of cell.

I do not restart the hide timer when the text changes. A progress cell can change every second, and restarting on each change would keep the tip open indefinitely over an idle pointer. The public functions keep their signatures, and callers such as the tests that invoke OnTimer directly keep working as before. The comments that promise a fixed position below the anchor, and the one that describes what the leave timer is for, have to say what is now true.

Tests should pin the two placements worked out above, plus a tip wider than the list that starts at its left edge. For refreshing, they should change the item's text while the tip is open, call OnTimer with TipLeaveTimer and check both the caption and the geometry. A further case shortens the text until it fits and expects the tip and its timers to be gone. A last one runs a cycle over a cell whose text fits and checks that the leave timer stays active after firing.

@@ -2,21 +2,68 @@
  * Shows a pop-up tip with the full text of a cell whose text does not fit its column. TrackCellTip
  * follows the pointer over cells and restarts a delay timer. When that timer fires with the
  * pointer unmoved, OnTimer shows the tip and starts a hide timer and a leave timer, and
- * HideCellTip ends the cycle. TipTimer maps the three QBasicTimer members to their ids, so
- * timerEvent can route each firing to OnTimer, which can also be called directly.
+ * HideCellTip ends the cycle. While the tip is open, each firing of the leave timer also brings
+ * its text and place up to date with the cell under the pointer, and closes it once that cell's
+ * text fits. TipTimer maps the three QBasicTimer members to their ids, so timerEvent can route
+ * each firing to OnTimer, which can also be called directly.
  */
 #include "controls/task_list.h"
 
 #include "controls/base_ctrl.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
 
-/// The tip opens this far below the pointer, its text this far inside its box.
+/// The tip's top edge lies this far below the pointer, or its bottom edge this far above it.
 constexpr int kTipBelowPointer = 21;
+constexpr int kTipAbovePointer = 4;
+/// The tip's text starts this far inside its box.
 constexpr int kTipTextOffset = 3;
+
+/// Where a tip of `size` goes for a pointer that rested at `ptAnchor`, given the area `rcBounds`
+/// that it can be seen in. It goes below the pointer, or above when it fits only there. When it
+/// fits on neither side it stays below: it must not cover the pointer, which would then leave the
+/// list.
+QRect TipRect(const QPoint& ptAnchor, const QSize& size, const QRect& rcBounds) {
+    const int nBoundsRight = rcBounds.left() + rcBounds.width();
+    const int nBoundsBottom = rcBounds.top() + rcBounds.height();
+
+    int nTop = ptAnchor.y() + kTipBelowPointer;
+    const int nTopAbove = ptAnchor.y() - kTipAbovePointer - size.height();
+    if (nTop + size.height() > nBoundsBottom && nTopAbove >= rcBounds.top()) {
+        nTop = nTopAbove;
+    }
+    // A tip that would pass the right edge moves left. One wider than the area starts at its left
+    // edge, so that the beginning of the text can be read.
+    const int nLeft = qMax(rcBounds.left(), qMin(ptAnchor.x(), nBoundsRight - size.width()));
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+/// Gives the tip of `list` the full text of the cell at `ptCell`, and the size and place that go
+/// with it for the anchor `ptAnchor`. Returns false, with the tip left as it was, when there is no
+/// cell or its text fits the column.
+bool UpdateTip(const CShowTaskListCtrl& list, const QPoint& ptCell, const QPoint& ptAnchor) {
+    const int nRow = list.HitTestRow(ptCell.y());
+    const int nColumn = list.HitTestColumn(ptCell.x());
+    if (nRow < 0 || nColumn < 0 || !list.CellTextOverflows(nRow, nColumn)) {
+        return false;
+    }
+    CShowTextCtrl* pTip = list.m_pTip;
+    const QString strText = list.CellDisplayText(nRow, nColumn);
+    // This runs at every firing of the leave timer, so an unchanged text causes no repaint.
+    if (pTip->m_strCaption != strText) {
+        pTip->SetCaption(strText, kTipTextOffset, kTipTextOffset);
+        pTip->update();
+    }
+    // The tip is a child window: whatever lies outside its parent is cut off.
+    pTip->setGeometry(TipRect(ptAnchor, pTip->MeasureTextExtent(), pTip->parentWidget()->rect()));
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +124,11 @@
 }
 
 void CShowTaskListCtrl::ShowCellTip(int x, int y) {
-    const int nRow = HitTestRow(y);
-    const int nColumn = HitTestColumn(x);
-    if (nRow < 0 || nColumn < 0 || !CellTextOverflows(nRow, nColumn)) {
+    // The point is both the cell to describe and the anchor that the tip is placed by.
+    const QPoint pt(x, y);
+    if (!UpdateTip(*this, pt, pt)) {
         return;
     }
-    m_pTip->SetCaption(CellDisplayText(nRow, nColumn), kTipTextOffset, kTipTextOffset);
-    const QSize size = m_pTip->MeasureTextExtent();
-    // The tip opens 21 pixels below the anchor point, sized to its measured text.
-    m_pTip->setGeometry(x, y + kTipBelowPointer, size.width(), size.height());
     m_pTip->show();
     m_pTip->raise();
     m_pTip->update();
@@ -141,7 +184,8 @@
             m_bTipShownForCell = 1;
             ShowCellTip(m_nTipAnchorX, m_nTipAnchorY);
             m_tipHideTimer.start(kTipHideMs, this);
-            // The leave timer repeats every 100 ms until HideCellTip stops it.
+            // The leave timer repeats every 100 ms until HideCellTip stops it. It also keeps the
+            // open tip in step with its cell.
             m_tipLeaveTimer.start(kTipLeaveMs, this);
         }
         break;
@@ -152,9 +196,28 @@
     case TipLeaveTimer: {
         // A pointer at (-1, -1) has left the list.
         const bool bOutside = m_nPointerX == -1 && m_nPointerY == -1;
-        if (bOutside || HitTestRow(m_nPointerY) < 0) {
+        const int nRow = HitTestRow(m_nPointerY);
+        if (bOutside || nRow < 0) {
             HideCellTip();
-        }
+            break;
+        }
+        // A cycle over a cell whose text fits runs without a tip on screen; it has nothing to
+        // bring up to date.
+        if (m_pTip->isHidden()) {
+            break;
+        }
+        // The text, the column width or the scroll position may have changed under a resting
+        // pointer. The hide period is not restarted, or a cell that keeps changing would hold its
+        // tip open for good.
+        const QPoint ptPointer(m_nPointerX, m_nPointerY);
+        const QPoint ptAnchor(m_nTipAnchorX, m_nTipAnchorY);
+        if (!UpdateTip(*this, ptPointer, ptAnchor)) {
+            HideCellTip();
+            break;
+        }
+        // After a scroll the tip may describe another cell, which is now the one pointed at.
+        m_nHoverRow = nRow;
+        m_nHoverColumn = HitTestColumn(m_nPointerX);
         break;
     }
     default:
